While a line graph's extrema are refined, progress is reported only when a whole layer is done. With a single layer, the display therefore jumps straight to 100 percent. Progress should also rise during a layer's maximum and minimum searches, without changing the refined extrema.

RefineLine runs two climbs per layer, one for the maximum and one for the minimum, and calls setProgress once after both with 100 * (i + 1) / layers.size(). A lateral line has just one layer to refine, so its observer gets a single report of 100. On a depth line with four present layers the reports are 25, 50, 75 and 100. Nothing is reported while a climb is walking, although that is where the evaluations are spent.

The pass is the natural unit for finer reports. A climb makes three passes, with steps s0, s0/10 and s0/100, so the total is known beforehand as six per layer. Steps or evaluations would be finer still, but nobody knows in advance how many a pass needs, so a percentage based on them would be a guess. I count passes as integers and divide by the total instead of adding up fractions, so rounding cannot push the last value above 100. For one layer the reports become about 16.7, 33.3, 50, 66.7, 83.3 and 100. For four layers each pass adds about 4.2, and the sixth pass of the first layer gives 25, the value reported there today.

Run can return before its first pass when the range is empty or the step is not positive. RefineLine therefore sets the pass count before each climb instead of trusting the count left by the previous one. The report at the end of the layer stays, because it covers a layer whose climbs run no pass. After a normal layer it repeats the value of the last pass, which is harmless. A cancelled climb returns from inside its pass, so that pass is not reported, while the layer's own report still follows as it does now.

The reports make no evaluations and do not touch position or value, so the climb takes the same path. An observer is simply called more often, on the same thread. A test should collect the values from onProgress for a one-layer line and check that some lie strictly between 0 and 100, that they never fall and that the last is 100. A second case with a layer outside the plotted depths should show that the values still rise correctly past it.

@@ -39,6 +39,10 @@
     const Control& control;
     int evaluations = 0;
     bool capped = false, cancelled = false;
+    // For the progress: one Run makes kPasses passes (s0, s0/10, s0/100). The caller sets `passes`
+    // to the number that lies before a Run and `passesTotal` to the number of all its runs.
+    static constexpr int kPasses = 3;
+    int passes = 0, passesTotal = kPasses;
 
     double Eval(double u)
     {
@@ -92,6 +96,8 @@
                 }
                 if (movedOnce) break;
             }
+            ++passes;
+            if (control.feedback) control.feedback->setProgress(100.0 * passes / passesTotal);
         }
     }
 };
@@ -178,6 +184,7 @@
     if (layers.empty()) return Tensoria::Status::Failure(Tensoria::StatusCode::BadInput);
 
     Climb climb{value, c};
+    climb.passesTotal = 2 * int(layers.size()) * Climb::kPasses;  // a maximum and a minimum per layer
     for (std::size_t i = 0; i < layers.size() && !climb.cancelled; ++i) {
         const int k = layers[i];
         // A lateral line keeps the full plotted range. The top coating has no interface above it
@@ -191,7 +198,11 @@
         }
         // Position and value are passed by reference, so improvements stay in the record even when
         // the refinement is cancelled or capped later.
+        // The pass count is set anew for each climb, because one over an empty range makes no pass;
+        // the report after the two covers such a layer.
+        climb.passes = 2 * int(i) * Climb::kPasses;
         climb.Run(a, b, s0, true, rec.pmaxX[k], rec.vmax[k]);
+        climb.passes = (2 * int(i) + 1) * Climb::kPasses;
         climb.Run(a, b, s0, false, rec.pminX[k], rec.vmin[k]);
         if (c.feedback) c.feedback->setProgress(100.0 * double(i + 1) / double(layers.size()));
     }
